The code-page and _access tests can pass for the wrong reason. Several failure checks accept an error code that an earlier call may have left behind, four invalid-argument cases never look at the error, and two of those use a buffer that is too small anyway. WideCharToMultiByte has hardly any invalid-argument coverage. A conversion that returns 0 without setting the right error could slip through. Make these failure checks prove that the failing call itself reported the documented error, cover both directions, and confirm that strict flags still accept well-formed text. Existing coverage must stay.

The conversion functions report failure in two parts: a return value of 0 and a last-error code that says why. The return value alone proves little, because too small a buffer, a bad argument and malformed text all give the same 0. A failure check is therefore only as good as its check of the code, and that is where these tests are weak.

The first weakness is stale state. In the small-buffer test, SetLastError(0) runs once at the top. The call that converts "abc" into 2 units leaves ERROR_INSUFFICIENT_BUFFER, and nothing clears it before é is converted into 1 byte. The second check expects the same code. If WideCharToMultiByte returned 0 and forgot to set an error, GetLastError would still return the value from the MultiByteToWideChar call, and the check would pass.

The same pattern appears between tests. The malformed UTF-8 loop ends on a refusal that sets ERROR_NO_UNICODE_TRANSLATION, and the lone-surrogate test then expects that very code from WC_ERR_INVALID_CHARS without clearing anything first. The replacing conversions in between succeed, and a successful call probably leaves the last error alone. In the _access test, the null path sets errno to EINVAL, and the check of mode 1 directly after it expects EINVAL too.

The second weakness is that some refusals have no error check at all. A zero length, a length of -2, a null output with size 5 and code page 1252 are each tested only for the return value 0. Two of them are weaker still, because the buffer passed has room for only 2 units. Suppose -2 were treated like -1: "abc" with its terminator would need 4 units, the call would fail for lack of room, and the test would still see 0. Likewise, if code page 1252 were accepted, "abc" would need 3 units and the result would again be 0.

I want one place that ties the result to its error. A helper called Refused takes the result of the call and the expected code. The conversion is an argument, so it has finished before the body of Refused starts, and the first thing the body does is read GetLastError. It then sets the last error to 0, so that the next refusal cannot pass on this one's code. Each test that uses it also clears the last error before its first use, which covers whatever an earlier test left.

Refused returns a testing::AssertionResult instead of making the two comparisons itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and a reader would have to work out which of a dozen similar calls went wrong. Inside EXPECT_TRUE the failure points at the call, and a message can still be streamed after it. The text from AssertionFailure gives the returned value, the last error and the expected code. I prefer this to writing SetLastError(0) before each call, because that is the step the present checks already leave out.

For the é case, suppose the call returned 0 without setting an error. Under the present lines, GetLastError gives ERROR_INSUFFICIENT_BUFFER from the "abc" call and both expectations hold. Under the new lines, the first Refused has reset the last error to 0, so the second reads 0, compares it with ERROR_INSUFFICIENT_BUFFER and fails. With a correct implementation, both versions pass.

For the bad arguments I make w four units long and pass 4. If -2 were read like -1, the call could then return 4, and Refused would reject that, because it requires 0. Code page 1252 would similarly have room to return 3. The one check that needs a short buffer still passes 2 explicitly, so its meaning does not change, but its comment has to speak of the size the call is given and not of what the buffer holds.

As I know the platform's contract, CP_ACP, CP_OEMCP and CP_THREAD_ACP mean UTF-8 there, and any other code page is refused with ERROR_INVALID_PARAMETER. That lets CP_MACCP and CP_UTF7 stand beside 1252, in both directions. For WideCharToMultiByte I also add a null source, a zero length and a null output with a nonzero size. These use u"a" with room for 2 bytes, so lack of space cannot explain the refusal. The existing check that UTF-8 takes no used-default pointer stays, now through Refused.

Malformed input needs the refusal from more than the count call. Today each bad UTF-8 sequence is refused only when the output size is 0, because Widen returns before its second call. A converting call could replace characters in spite of MB_ERR_INVALID_CHARS and nobody would notice. I keep the count check and add a call with room for 8 units, which is ample because the expected outputs are at most 4 units long. Lone surrogates get the same pair of calls, for a high unit, 0xD800, and for a low one, 0xDC00. Through Narrow only 0xD800 was tried, and only up to the count call.

Strict flags also need a positive control. If the implementation refused all text once MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS was set, every malformed case would still pass. The round-trip text with accents, CJK characters and a surrogate pair is well-formed, so converting it strictly must give the same result as converting it with no flags. Widen and Narrow already take flags, so this needs two expectations and no further helper.

With the loop calling the API directly, the firstResult parameter of Widen has no remaining purpose. It existed only to hand the count back to that loop, and the comment about leaving the last error for the caller describes the same arrangement. Both can go, which leaves Widen with the same shape as Narrow. The description at the top also has to change, since it says that several checks read GetLastError right after the failing call.

A length of -1 has an edge worth pinning down as well. The present checks show that "abc" takes 4 units and é takes 3 bytes when the terminator is counted, and they convert with exactly that much room. One less holds the text but not the terminator, so 3 units and 2 bytes must be refused with ERROR_INSUFFICIENT_BUFFER. I put those calls after the comparisons of the converted text, because a refused call might still write to the same buffers.

For _access I set errno to 0 before each failing call, because that is the ordinary way to test errno and there are only three such places. As documented for the platform, the valid modes are 0, 2, 4 and 6, and another mode gives EINVAL. I therefore run modes 1, 3 and 8 against /tmp: 3 combines the execute bit with the writable bit, and 8 lies outside the known bits. I do not test a permission refusal, because its result would depend on the user running the tests.

@@ -4,8 +4,8 @@
  * and flags, and malformed input, which is either replaced by U+FFFD or refused with
  * MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. Widen and Narrow wrap the usual two-call pattern
  * and return the text "<fail>" when the count call yields zero or less, so a test can compare a
- * failure as a string. Several checks read GetLastError right after the failing call, with nothing
- * in between that could reset it.
+ * failure as a string. Refused checks a conversion that must fail: it reads GetLastError right
+ * after the call and then clears it, so a check cannot pass on an error left by an earlier call.
  */
 #include <windows.h>
 
@@ -19,13 +19,10 @@
 namespace {
 
 // The "count first, then convert" pattern every caller uses.
-std::u16string Widen(const std::string &s, DWORD flags = 0, int *firstResult = nullptr) {
+std::u16string Widen(const std::string &s, DWORD flags = 0) {
   // The first call passes no buffer and gets the number of UTF-16 units needed; with
   // MB_ERR_INVALID_CHARS it already returns 0 for malformed input.
   const int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (firstResult) *firstResult = n;
-  // Returning here, before any second call, leaves the count call's last error in place for the
-  // caller to check.
   if (n <= 0) return u"<fail>";
   std::u16string out(static_cast<size_t>(n), u'\0');
   // The second call must write exactly as many units as the first one counted.
@@ -42,6 +39,17 @@
   return out;
 }
 
+// Takes the result of a conversion that must fail with the given last error. The call is an
+// argument, so it has finished before the body reads GetLastError. Clear the last error before the
+// first use in a test; after that each use clears it for the next one.
+testing::AssertionResult Refused(int result, DWORD error) {
+  const DWORD got = GetLastError();
+  SetLastError(0);
+  if (result == 0 && got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << got
+                                     << ", expected 0 with last error " << error;
+}
+
 TEST(CodePage, RoundTrip_AsciiAccentsCjkAndSurrogatePairs) {
   // The same path in both forms: é is two UTF-8 bytes, each CJK character three, and U+1F3AC four
   // bytes in UTF-8 and a surrogate pair in UTF-16.
@@ -49,6 +57,9 @@
   const std::u16string wide = u"/movies/caf\u00e9 \u4e2d\u6587 \U0001F3AC.mov";
   EXPECT_EQ(Widen(utf8), wide);
   EXPECT_EQ(Narrow(wide), utf8);
+  // The strict flags refuse malformed input only; this text is well-formed.
+  EXPECT_EQ(Widen(utf8, MB_ERR_INVALID_CHARS), wide);
+  EXPECT_EQ(Narrow(wide, CP_UTF8, WC_ERR_INVALID_CHARS), utf8);
   EXPECT_EQ(Narrow(wide, CP_ACP), utf8) << "the ANSI code page is UTF-8";
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
@@ -64,33 +75,44 @@
   char n[3];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, n, 3, nullptr, nullptr), 3);
   EXPECT_STREQ(n, "\xc3\xa9");
+  // One less has room for the text but not for its terminator.
+  SetLastError(0);
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Refused(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, n, 2, nullptr, nullptr),
+                      ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, SmallBuffersAndBadArguments_Fail) {
-  WCHAR w[2];
+  WCHAR w[4];
   SetLastError(0);
-  // "abc" needs 3 units but the buffer holds 2, so the call returns 0 rather than writing part of
+  // "abc" needs 3 units but the size passed is 2, so the call returns 0 rather than writing part of
   // it; é below likewise needs 2 bytes and gets room for 1.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), ERROR_INSUFFICIENT_BUFFER));
   char n[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, n, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, n, 1, nullptr, nullptr),
+                      ERROR_INSUFFICIENT_BUFFER));
 
   // From here the arguments themselves are invalid: a null source, a zero length, a negative
   // length other than -1, a null output with a nonzero size, a non-UTF-8 code page and a flag
   // UTF-8 does not take.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, w, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, w, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 5), 0);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, w, 2), 0) << "only UTF-8 code pages";
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The buffers have room for the text and a terminator, so lack of space cannot be the reason.
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, w, 4), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 4), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, w, 4), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 5), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER));
+  const UINT otherPages[] = {1252, CP_MACCP, CP_UTF7};
+  for (const UINT cp : otherPages) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(Refused(MultiByteToWideChar(cp, 0, "abc", 3, w, 4), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(WideCharToMultiByte(cp, 0, u"a", 1, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0), ERROR_INVALID_FLAGS));
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 2, nullptr, &used), 0) << "UTF-8 has no default char";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 2, nullptr, &used), ERROR_INVALID_PARAMETER))
+      << "UTF-8 has no default char";
 }
 
 TEST(CodePage, InvalidUtf8_ReplacedOrRefused) {
@@ -107,17 +129,18 @@
       {"\xe4\xb8x", u"\uFFFDx"},                          // broken three-byte form: one replacement
       {"\xff", u"\uFFFD"},
   };
-  // Each input is checked twice: by default every bad sequence becomes U+FFFD, and with
-  // MB_ERR_INVALID_CHARS the count call already returns 0 and sets ERROR_NO_UNICODE_TRANSLATION.
+  // By default every bad sequence becomes U+FFFD; with MB_ERR_INVALID_CHARS the count call and a
+  // call with room for the result both return 0 and set ERROR_NO_UNICODE_TRANSLATION.
+  WCHAR w[8];
+  SetLastError(0);
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Widen(c.in), c.out);
-    int n = -1;
-    SetLastError(0);
-    // Only the count result is kept, through firstResult; Widen returns before converting.
-    Widen(c.in, MB_ERR_INVALID_CHARS, &n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const int n = static_cast<int>(c.in.size());
+    EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), n, nullptr, 0),
+                        ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(Refused(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), n, w, 8),
+                        ERROR_NO_UNICODE_TRANSLATION));
   }
 }
 
@@ -129,8 +152,16 @@
             "b");
   EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
   EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD83D))), "\xef\xbf\xbd") << "high surrogate at the end";
-  EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD800)), CP_UTF8, WC_ERR_INVALID_CHARS), "<fail>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // With WC_ERR_INVALID_CHARS the count call and a call with room for the result both refuse it.
+  char bytes[8];
+  SetLastError(0);
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, nullptr, 0, nullptr, nullptr),
+                        ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(Refused(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, bytes, 8, nullptr, nullptr),
+                        ERROR_NO_UNICODE_TRANSLATION));
+  }
   BOOL used = FALSE;
   const char16_t lone[] = {0xDC00, 0};
   char out[8];
@@ -146,12 +177,19 @@
   // EINVAL.
   EXPECT_EQ(_access("/tmp", 0), 0);
   EXPECT_EQ(_access("\\tmp", 0), 0) << "backslash separators";
+  // errno is cleared before each failing call, so the value checked is the one that call set.
+  errno = 0;
   EXPECT_EQ(_access("/tmp/definitely/not/here", 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(_access(nullptr, 0), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_access("/tmp", 1), -1) << "no execute mode on Windows";
-  EXPECT_EQ(errno, EINVAL);
+  // Only modes 0, 2, 4 and 6 exist; there is no execute mode on Windows.
+  for (const int mode : {1, 3, 8}) {
+    errno = 0;
+    EXPECT_EQ(_access("/tmp", mode), -1) << "mode " << mode;
+    EXPECT_EQ(errno, EINVAL) << "mode " << mode;
+  }
 }
 
 }  // namespace
